The loading unit's tests look mostly at where a start or a switch ends, so several of its promises go unchecked on the way there. Extend them to pin down the order in which scene content starts, which scenes are active in turn, that the old scene stays until the new one is active, and that a scene's content is never present twice while a switch settles. Requests made during a running start or switch must be shown to be dropped rather than kept for later, and repeated rounds between menu and game must leave no old content behind. Keep the existing checks.

The probe that the test scenes carry counts starts per object name and nothing else. That tells me that the menu started once, but not whether it started before or after the scenery, nor whether the menu's content is still alive once the game is up. The fixture's `Settle` asks one question per frame, whether some scene is active, and it does not ask which one. The checks after it therefore see mostly the final state.

Order is the first gap. The first start should load the scenery as the unit lists it and then the menu. The present checks confirm that each additive scene is loaded and that `starts["Menu"]` is 1. With `{"range_a", "range_b"}`, a unit that loaded the menu first and the scenery afterwards would satisfy both of those checks, provided that the menu ended up active and the frame limits held.

A recorded start order closes that gap. Engine loads run one after another in request order, and a scene's objects start in the frame after they are created, so the order of `OnStart` calls reflects the order of the loads. I also want a case with the list reversed. For `{"range_b", "range_a"}` the new expectation is `B`, `A`, `Menu`, whereas a unit that sorted the scenery by name or by build index would give `A`, `B`, `Menu`. Today both outcomes would pass, because the only questions are whether both scenes are loaded and whether the menu started once.

The second gap is the difference between dropping a request and queueing it. The switch test calls `LoadGame` during the first start, settles, and expects `starts["Game"]` to be 0. `Settle` returns as soon as `switching()` is false, though. If the unit kept the request and acted on it one frame later, the count would still be 0 at that moment, and the test would pass although its comment says that the request is not queued.

So the fixture needs a way to step on after the unit has become idle. `StaysIdle` runs ten frames and returns false if `switching()` becomes true in any of them. An asynchronous load takes three frames by default, so ten frames leave room for a late request to show itself and for its content to start. For a unit that queued the early `LoadGame`, the present lines read 0 and pass, whereas the new lines get false from `StaysIdle` and fail.

Clicks deserve more than one moment. Requests that all come before the first frame of a switch exercise only its beginning, while a switch passes through loading, activation and unloading. I give `Settle` an optional flag that calls `LoadGame` and `LoadMain` before every frame for as long as `switching()` is true. Since the loop condition has just been evaluated, each of those calls falls inside a running switch and must be refused. Over a first start, a switch to the game and a switch back, the starts must read exactly `A`, `Menu`, `Game`, `Menu`.

For the per-frame checks I put the work in one helper, `Watch`, which `Settle` and `StaysIdle` share. It keeps the existing demand that an active scene exists, now as an `ASSERT_NE` because the following lines dereference the pointer. The frame number still reaches the failure message through a `SCOPED_TRACE` in the loop. `Watch` also requires the active scene to be loaded, and it appends that scene's path to a trail whenever it differs from the last entry.

The trail makes whole sequences comparable. After a first start it must read `scenes/loading.json`, `scenes/menu.json`, and after a trip to the game and back it must read loading, menu, game, menu. `Settle` calls `Watch` once before its loop as well, so the loading scene is noted before the unit moves on. I take the path from the build list by build index, because the test sets that list itself and does not have to assume how a scene gets its name.

I considered subscribing to the engine's `activeSceneChanged` and `sceneLoaded` events. They would also catch changes within a single frame, but they would bring subscriptions whose lifetime has to match an engine that `Boot` replaces. Sampling after each step fits the loop that is already there, and a player sees whole frames anyway. The limitation is that a scene active only within one frame does not enter the trail.

Counting living copies belongs in the probe. I count in `OnCreate` and `OnDestroy` rather than deriving the number from starts, because content is created at the end of the frame that finishes its load and starts only in the next one. A second game scene therefore shows up in the count before it has started. The engine calls `OnDestroy` only for components whose `OnCreate` ran, so the two counts balance. `Watch` then demands at most one copy of each name, and after the return to the menu the game's count must be 0.

The handover from one scene to the other gets its own test, because the trail cannot show it. The unit promises to make the new scene active before the old one unloads. On each frame of a switch, then, either the old scene is still loaded or the new one is active. I run this in both directions from a small table holding the two scene names and a pointer to the requesting member function. The loop has the same limit of 600 frames, so a switch that hangs fails at the final check on the active scene.

Repeated rounds cover slow accumulation. One round trip could leave something behind that matters only on the second, so I run three. Each visit to the game must leave one living game and no living menu, and the return must leave the opposite. `sceneCount()` has to equal its value after the first start, which I compare instead of writing a literal number. After three rounds the game has started three times and the menu four times, while `A` and `B` have started once each, which shows that the scenery is never reloaded. One object named `Loading unit` must remain.

The recorded state has to be reset with each boot, since the first start test boots several times within one test. The probe's statics get a single `Clear`, called where the start counts are cleared today, and that point comes after the old harness is destroyed, so the destroy hooks of the previous engine cannot disturb the new counts. The trail is a fixture member, but it also needs clearing there, or the second case would begin with the first case's scenes in it.

I leave out some tempting checks. I do not require the bar to rise on every frame or the loading view to disappear on a particular frame, because how the unit orders its last steps internally still has to be checked, and such expectations could be stricter than its contract. What I add follows from the documented behaviour of the unit and the engine, so the tests should pass with the program as it stands.

@@ -19,13 +19,28 @@
 namespace tenring::test {
 namespace {
 
-// Counts the starts of each scene's content, by object name.
+// Records the life of each scene's content, by object name: how often it started, in what order,
+// and how many copies of it are alive.
 class StartProbe : public tr::Component {
  public:
-  // Static, so the counts outlive the components and the scenes they were loaded with. A name that
-  // never started reads as 0 through operator[].
+  // Static, so the records outlive the components and the scenes they were loaded with. A name that
+  // never appeared reads as 0 through operator[].
   static inline std::map<std::string, int> starts;
-  void OnStart() override { ++starts[object().name()]; }
+  static inline std::map<std::string, int> alive;
+  static inline std::vector<std::string> startOrder;
+  static void Clear() {
+    starts.clear();
+    alive.clear();
+    startOrder.clear();
+  }
+  // Counted from the creation, one frame before the start, so a second copy shows as soon as its
+  // scene is in.
+  void OnCreate() override { ++alive[object().name()]; }
+  void OnStart() override {
+    ++starts[object().name()];
+    startOrder.push_back(object().name());
+  }
+  void OnDestroy() override { --alive[object().name()]; }
 };
 
 // The type written here must match the name Boot registers for StartProbe. The object name is
@@ -47,8 +62,9 @@
     // These statics outlive the engine. Without clearing them, a second Boot in the same test
     // would count the menu's start as 2 instead of 1 and find kept objects of an engine that is
     // gone.
-    StartProbe::starts.clear();
+    StartProbe::Clear();
     ObjectPersistence::keptObjects.clear();
+    activeTrail.clear();  // the scenes of the engine before
     // The view and the bar are bound by id to the unit's own children, so they live and move with
     // the unit when the loading scene is unloaded.
     nlohmann::json unitObject = {
@@ -94,18 +110,46 @@
     tr::Scene* s = H().engine().GetActiveScene();
     return s && s->buildIndex() == H().BuildIndex(name);
   }
-  // Steps until the unit is idle, checking every frame that some scene is active.
-  int Settle(int limit = 600) {
+  // The paths of the active scenes in turn, as Watch saw them; a scene that stays is listed once.
+  std::vector<std::string> activeTrail;
+  // What must hold after every frame: some loaded scene is active, and no content is there twice.
+  void Watch() {
+    tr::Scene* s = H().engine().GetActiveScene();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isLoaded());
+    const std::string& path = H().engine().BuildList().at(static_cast<std::size_t>(s->buildIndex()));
+    if (activeTrail.empty() || activeTrail.back() != path) activeTrail.push_back(path);
+    for (const auto& [name, copies] : StartProbe::alive) EXPECT_LE(copies, 1) << name;
+  }
+  // Steps until the unit is idle, watching every frame. With clicks, both scenes are asked for
+  // before each of those frames, which the running switch has to ignore.
+  int Settle(bool clicks = false, int limit = 600) {
     int frames = 0;
+    Watch();
     // The limit turns a switch that never ends into a failed check rather than a hang. At 60
     // frames a second 600 frames are 10 seconds, well above the longest wait used here, 1.5
     // seconds or 90 frames.
     while (unit->switching() && frames < limit) {
+      if (clicks) {
+        unit->LoadGame();
+        unit->LoadMain();
+      }
       H().Step();
       ++frames;
-      EXPECT_NE(H().engine().GetActiveScene(), nullptr) << "frame " << frames;
+      SCOPED_TRACE("frame " + std::to_string(frames));
+      Watch();
     }
     return frames;
+  }
+  // Steps on after a switch. False when the unit starts another one by itself, as it would for a
+  // request that it had queued instead of dropped.
+  bool StaysIdle(int frames = 10) {
+    for (int i = 0; i < frames; ++i) {
+      H().Step();
+      Watch();
+      if (unit->switching()) return false;
+    }
+    return true;
   }
   // A missing image gives -1, which lies outside the range of a fill and so fails the comparisons.
   float Fill() { return unit->loadProgressImage ? unit->loadProgressImage->fillAmount : -1.f; }
@@ -126,6 +170,7 @@
   };
   for (const Case& c :
        {Case{"shorter than the loads", 0.f, {"range_a", "range_b"}},
+        Case{"listed against the build list's order", 0.f, {"range_b", "range_a"}},
         Case{"longer than the loads", 1.5f, {"range_a", "range_b"}}, Case{"no additive scenes", 0.5f, {}}}) {
     SCOPED_TRACE(c.what);
     Boot(c.timeLoading, c.additive);
@@ -141,6 +186,13 @@
     EXPECT_TRUE(unit->visualOperations.empty());
     for (const auto& name : c.additive) EXPECT_TRUE(Loaded(name.c_str())) << name;
     EXPECT_EQ(StartProbe::starts["Menu"], 1);
+    // The scenery starts in the order the unit lists it, and the menu after all of it.
+    std::vector<std::string> order;
+    for (const auto& name : c.additive) order.push_back(name == "range_a" ? "A" : "B");
+    order.push_back("Menu");
+    EXPECT_EQ(StartProbe::startOrder, order);
+    EXPECT_EQ(activeTrail, (std::vector<std::string>{"scenes/loading.json", "scenes/menu.json"}))
+        << "the scenery is never the active scene";
     // Each additive load takes asyncLoadFrames (3) frames, one after the other; the least time
     // only adds a wait when it is longer.
     const double seconds = frames / 60.0;
@@ -177,6 +229,7 @@
   Settle();
   // The early request is dropped, not queued: even after the unit has become idle no game scene
   // has started.
+  EXPECT_TRUE(StaysIdle()) << "a queued request would start a switch now";
   EXPECT_EQ(StartProbe::starts["Game"], 0) << "ignored while the first start ran";
 
   // All three calls come before the next frame. The first marks the unit as switching at once, and
@@ -201,6 +254,9 @@
   // One start comes from the first load and one from the return, so the menu is built afresh and
   // not kept hidden during the game.
   EXPECT_EQ(StartProbe::starts["Menu"], 2);
+  EXPECT_EQ(StartProbe::alive["Game"], 0) << "the game's content goes with its scene";
+  EXPECT_EQ(activeTrail, (std::vector<std::string>{"scenes/loading.json", "scenes/menu.json",
+                                                   "scenes/game.json", "scenes/menu.json"}));
 }
 
 TEST_F(LoadingUnit, TheGameOpensOverTheShopsScenery) {
@@ -222,6 +278,70 @@
   unit->LoadMain();
   Settle();
   EXPECT_TRUE(Active("menu"));
+}
+
+TEST_F(LoadingUnit, ClicksOnEveryFrameOfASwitchAreDroppedAndNotKeptForLater) {
+  Boot(0.f, {"range_a"});
+  Settle(/*clicks=*/true);
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_TRUE(Active("menu"));
+
+  unit->LoadGame();
+  Settle(/*clicks=*/true);
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_TRUE(Active("game"));
+
+  unit->LoadMain();
+  Settle(/*clicks=*/true);
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_TRUE(Active("menu"));
+  EXPECT_EQ(StartProbe::startOrder, (std::vector<std::string>{"A", "Menu", "Game", "Menu"}));
+}
+
+TEST_F(LoadingUnit, TheOldSceneStaysUntilTheNewOneIsActive) {
+  Boot(0.f, {"range_a"});
+  Settle();
+  struct Case {
+    const char* from;
+    const char* to;
+    void (MainLoadingUnit::*request)();
+  };
+  for (const Case& c : {Case{"menu", "game", &MainLoadingUnit::LoadGame},
+                        Case{"game", "menu", &MainLoadingUnit::LoadMain}}) {
+    SCOPED_TRACE(c.to);
+    (unit->*c.request)();
+    for (int frame = 1; unit->switching() && frame <= 600; ++frame) {
+      H().Step();
+      EXPECT_TRUE(Loaded(c.from) || Active(c.to)) << "frame " << frame;
+    }
+    EXPECT_TRUE(Active(c.to));
+    EXPECT_FALSE(Loaded(c.from));
+  }
+}
+
+TEST_F(LoadingUnit, RepeatedRoundsLeaveNothingOfTheOldScenesBehind) {
+  Boot(0.f, {"range_a", "range_b"});
+  Settle();
+  const int scenes = H().engine().sceneCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    unit->LoadGame();
+    Settle();
+    EXPECT_EQ(StartProbe::alive["Game"], 1);
+    EXPECT_EQ(StartProbe::alive["Menu"], 0);
+    EXPECT_EQ(H().engine().sceneCount(), scenes) << "the game in the menu's place";
+    unit->LoadMain();
+    Settle();
+    EXPECT_EQ(StartProbe::alive["Game"], 0);
+    EXPECT_EQ(StartProbe::alive["Menu"], 1);
+    EXPECT_EQ(H().engine().sceneCount(), scenes);
+  }
+  EXPECT_EQ(StartProbe::starts["Game"], 3);
+  EXPECT_EQ(StartProbe::starts["Menu"], 4) << "the first start and three returns";
+  // The scenery is loaded by the first start alone.
+  EXPECT_EQ(StartProbe::starts["A"], 1);
+  EXPECT_EQ(StartProbe::starts["B"], 1);
+  EXPECT_EQ(H().ObjectsNamed("Loading unit"), 1);
 }
 
 TEST_F(LoadingUnit, AScenesNameMissingFromTheBuildListStopsTheStartWithOneLine) {
